ReturnPoisson answers the missing value for valid probabilities close to 1 when the mean is small. With a mean of 2 and a probability of 0.999999, for example, the quantile exists, but the caller gets nothing to show. It should return the quantile there, and results it already gives should stay as they are.

The searches in ReturnPoisson and ReturnBinomial also keep evaluating the distribution function long after their answer can no longer change. They should end once double precision is exhausted, because a chart may ask for many limits and the extra work buys no digits.

ReturnPoisson looks for the point where the continuous extension Q(x+1, mean) reaches prob. It takes low as 0 and picks high from a rule: mean itself when prob is below 0.5, otherwise kPoissonSmallMeanBound (10) for means up to kPoissonSmallMean (2), and kPoissonBoundFactor (5) times the mean above that. If cdf(high) is still below prob, it returns the missing value at once. That check treats a guess about the bracket as though it were a fact about the distribution.

For a Poisson variable there is no largest count, so a prob strictly between 0 and 1 that gets past the exp(-mean) check has a finite root. The fixed bound is generous for ordinary control limits, but it is not generous enough for extreme probabilities at small means. The arguments are valid there, and the shared convention is that a missing result means an invalid argument, so a caller that tests with IsMissingDouble draws the wrong conclusion.

With mean 2 and prob 0.999999, high is 10. The probability of at most 10 events is about 0.9999917, which is less than 0.999999, so the present check returns missing. The distribution function is about 0.9999986 at 11 and about 0.9999998 at 12, so the root lies between 11 and 12. The same thing happens just above the small-mean threshold: with mean 3 the bound is 15, where roughly 1.2e-7 of the probability is still above it, so a prob of 0.99999999 fails too.

The second fault is in the stopping rule that both searches share. The loop runs while high - low exceeds kBinomialSettled (1e-16) times high. Two neighbouring doubles differ by at least 2^-53 of the larger one, about 1.11e-16, so the condition still holds when the bracket cannot shrink any further. The ends never become equal either, because cdf(high) is not below prob and low therefore cannot move onto high. Each search that enters the loop runs through all 2200 steps of kBinomialHalvings.

ReturnBinomial(10, 0.5, 0.623046875) shows the cost. The root is 6 and the bracket starts as [0, 10]. The spacing of doubles near 6 is about 8.9e-16, so about 54 halvings bring the ends next to each other. From then on the midpoint rounds to one of the two ends, the comparison replaces that end by itself, and the beta ratio is evaluated more than 2100 further times for an unchanged bracket. The answer is right, but nearly all of the work is wasted.

For the stopping rule I test the midpoint directly: when 0.5 * (low + high) is no longer strictly between the ends, the search is finished. A larger relative tolerance such as 3e-16 would also stop it, but it could stop one halving early and move the last bit of a limit. The midpoint test ends exactly where the present loop stops making progress, so for the same starting bracket the returned value is the same.

That test also makes the step cap unnecessary. Each pass either returns or moves one end to a double strictly inside the bracket, and there are finitely many of those. Roots very close to 0, which a tiny prob can produce in ReturnBinomial, take many more halvings because low stays at 0 while high shrinks, but they still finish. If high gets down to the smallest subnormal, the midpoint rounds to 0 and the function returns 0, without asking the beta ratio for its value at x = 0. kBinomialHalvings and kBinomialSettled can then go.

Both functions need the identical loop, so I put it in one template, HalveToNeighbours, in the anonymous namespace and let each function pass its existing lambda. BisectQuantile looks like a candidate, but it stops on a tolerance in the probability, not on the position of x, and answers missing when that tolerance is not met. Where the distribution function is nearly flat, close to 1, a probability tolerance fixes x only loosely, so it is the wrong search for these limits.

For the Poisson bracket I keep the present choice of high as a first guess and move up only when cdf(high) is below prob. Each step sets low to the old high and doubles high, which keeps the root inside and avoids searching again below a point already known to be too low. Simply raising the factor from 5 to something larger would again be a guess, and it would change the starting bracket, and possibly the last bit, of results that are fine today.

With mean 2 and prob 0.999999 the bracket becomes [10, 20] after one step, and the halving then returns a value between 11 and 12. Two doublings take the end from 10 to 40, where the remaining tail is far below what a double can distinguish from 1. I still cap the steps at 8 and return missing after that, so that an unexpected plateau in the gamma ratio cannot keep the function looping. A NaN from the ratio makes the comparison false and leaves the widening loop, just as it passes the present check.

ReturnBinomial keeps its own check at high. Its bracket ends at n, the largest count there can be, so a probability above the value at n is a different question from a Poisson bound that was merely guessed too small. I leave that answer as missing and change only how its halving ends.

Tests should pin ReturnPoisson(2, 0.999999) as a present value strictly between 11 and 12, and check that PoissonCdfContinuous at the returned point gives the probability back within a small tolerance. A case with mean 3 and prob 0.99999999 covers the other branch of the first guess. ReturnBinomial(10, 0.5, 0.623046875) should stay at 6 to nearly full precision. An ordinary Poisson limit that already works belongs there as well, to guard the path where no widening is needed.

@@ -7,13 +7,15 @@
 ** and P(X <= k) = Q(k+1, mean) for the Poisson, through the accurate beta
 ** and gamma ratios of prob_tails.cpp (about 1e-14 relative, the far tails
 ** included).
-** ReturnBinomial: halving of the bracket [0, n] to its last bits on the
-** continuous extension 1 - I_p(x, n+1-x), computed by the accurate beta
-** ratio of prob_tails.cpp (about 1e-14 relative), so the limit is exact to
-** the digits shown.
-** ReturnPoisson: halving of its bracket to the last bits on the continuous
+** ReturnBinomial: halving of the bracket [0, n] until its ends are
+** neighbouring doubles, on the continuous extension 1 - I_p(x, n+1-x),
+** computed by the accurate beta ratio of prob_tails.cpp (about 1e-14
+** relative), so the limit is exact to the digits shown.
+** ReturnPoisson: halving of its bracket in the same way on the continuous
 ** extension Q(x+1, mean), which agrees with the distribution function at
-** whole numbers, through the accurate gamma ratio.
+** whole numbers, through the accurate gamma ratio. The first upper end is
+** a guess from the mean; where it falls short of the probability, the
+** bracket moves up until it holds the root.
 ** choose: exact in 64-bit arithmetic by the multiplicative formula, each
 ** partial product C(n, i) being whole; a coefficient beyond the 32-bit
 ** range answers the missing long rather than a wrapped number.
@@ -33,12 +35,29 @@
 
 constexpr SInt32 kExactFactorialLimit = 21;
 constexpr SInt32 kExactBinomialLimit = 12;
-constexpr int kBinomialHalvings = 2200;
-constexpr double kBinomialSettled = 1e-16;
+/* Doublings of the upper end of the Poisson bracket; two are enough for any
+   probability a double can tell from 1, the rest is a safeguard. */
+constexpr int kPoissonWidenings = 8;
 constexpr double kPoissonMeanLimit = 1e8;
 constexpr double kPoissonSmallMean = 2.0;
 constexpr double kPoissonSmallMeanBound = 10.0;
 constexpr double kPoissonBoundFactor = 5.0;
+
+/* The point of [low, high] where the rising function cdf reaches prob, for
+   a bracket that holds it: cdf is below prob at low and not below it at
+   high. The bracket is halved until its ends are neighbouring doubles. The
+   midpoint then rounds to one of the ends, and no further step could change
+   the answer. A test of the width against a relative tolerance would have
+   to know the spacing of doubles; this one does not, and it ends for a root
+   next to 0 as well. */
+template <typename Cdf>
+double HalveToNeighbours(const Cdf& cdf, double prob, double low, double high) {
+  for (;;) {
+    const double mid = 0.5 * (low + high);
+    if (!(low < mid && mid < high)) return mid;
+    (cdf(mid) < prob ? low : high) = mid;
+  }
+}
 
 }  // namespace
 
@@ -186,19 +205,17 @@
     nbprob::BetaRatioPair(x, double(n) + 1.0 - x, p, q, &lower, &upper);
     return upper;
   };
-  double low = 0.0, high = double(n);
+  const double high = double(n);
   if (cdf(high) < prob) return ReturnMissingExtended();
-  for (int step = 0; step < kBinomialHalvings && high - low > kBinomialSettled * high; ++step) {
-    const double mid = 0.5 * (low + high);
-    (cdf(mid) < prob ? low : high) = mid;
-  }
-  return 0.5 * (low + high);
+  return HalveToNeighbours(cdf, prob, 0.0, high);
 }
 
 double ReturnPoisson(double mean, double prob) {
   if (!(mean > 0.0 && mean <= kPoissonMeanLimit) || !(prob > 0.0 && prob < 1.0))
     return ReturnMissingExtended();
   if (std::exp(-mean) >= prob) return 0.0;
+  /* A first upper end only: a probability close to 1 can have its root above
+     it, and the bracket is then moved up below. */
   double high;
   if (prob < 0.5)
     high = mean;
@@ -212,11 +229,13 @@
     return upper;
   };
   double low = 0.0;
-  if (cdf(high) < prob) return ReturnMissingExtended();
-  for (int step = 0; step < kBinomialHalvings && high - low > kBinomialSettled * high; ++step) {
-    const double mid = 0.5 * (low + high);
-    (cdf(mid) < prob ? low : high) = mid;
-  }
-  return 0.5 * (low + high);
-}
-}
+  /* The counts have no largest value, so an upper end that falls short says
+     nothing about the root except that it lies higher. */
+  for (int step = 0; cdf(high) < prob; ++step) {
+    if (step == kPoissonWidenings) return ReturnMissingExtended();
+    low = high;
+    high *= 2.0;
+  }
+  return HalveToNeighbours(cdf, prob, low, high);
+}
+}
